The failure-count test for trainer writes only uses policies without a time limit, so nothing there checks how the two options of a policy behave together. A hung trainer is the failure a reconnect rule most needs to count. Cover writes that hold a time limit: giving up must count for a caller that keeps a count, and answers arriving in time must be treated as they are without a limit.

The failure-count test builds its policy as `WritePolicy policy{std::nullopt, ...}` and lets the call answer after `0ms`. Its four cases therefore cover success, failure, refusal and a null counter, but always on the path where the call is simply awaited. `WritePolicy` also allows a time limit next to the counter, and the count feeds a caller's rule that drops the trainer for a reconnect. If giving up at the limit went uncounted, a hung link would never trigger that rule, and this test would still pass.

The contract in the header settles what to expect. A call that has not finished in time fails, and a failure adds one unless it is a refusal, so giving up has to add one. I still have to check the definition of `write_trainer` against that reading, but the header leaves little room for another one. An answer that arrives before the limit should go through the same counting as an answer without a limit.

I extend the existing table instead of writing a second test, because the starting count, the policy and the checks are the same. The new `Case` members `delay`, `limit` and `gives_up` have default values and come last, so the four present rows keep their text and meaning: no delay, no limit, no giving up. The expected result does need `gives_up`, because a call that is abandoned never delivers its own `outcome`. In that case the error text is "no answer within 5 s" and not the `to_string()` of the outcome, and the write fails although the row's outcome is a success.

Take a call that would succeed after 30 s, from a count of 2. The present lines cannot express it: the delay is fixed at `0ms` and there is no limit, so a success outcome always resets the count to 0. With a limit of 5 s, the new row expects a failed write, `counted` set and a count of 3. The same call with a null counter expects the count to stay at 2 and `counted` to be false. For a refusal after 4900 ms under the same limit, the refusal is a real answer from a live link, so the count stays at 2 and the error keeps the refusal's own text.

One more detail is worth pinning down. The call that was given up on would have answered with a success, and a late success must not reset the count. After the run I therefore advance the driven clock by the row's `delay` before comparing `count`. For the 30 s rows this moves time well past the moment of the abandoned answer, and for rows without a delay it moves nothing. The comment at the top of the file describes the limit and the counter separately, so I add that they are also checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks how write_trainer applies a WritePolicy on a driven clock: a time limit applies only when
  * the policy holds one, and a failure counter is updated only when the caller passes a pointer to
- * it. answer_after supplies the trainer call, giving a chosen outcome after a chosen simulated
- * delay, so elapsed time and results can be compared exactly.
+ * it. The two are also checked together: giving up at the limit is a failure that counts.
+ * answer_after supplies the trainer call, giving a chosen outcome after a chosen simulated delay,
+ * so elapsed time and results can be compared exactly.
  */
 #include <chrono>
 #include <optional>
@@ -62,24 +63,37 @@
     bool counts;
     std::uint32_t count_after;  // from 2
     bool counted;
+    std::chrono::milliseconds delay = 0ms;
+    std::optional<std::chrono::seconds> limit = std::nullopt;
+    bool gives_up = false;  // the limit ends the write before `outcome` arrives
   };
   const auto failed = std::unexpected(BleError::write_failed("gone"));
   const auto refused = std::unexpected(BleError::write_refused("trainer answered: op code not supported"));
   // From a count of 2: success resets it to 0, a write failure adds one and is marked counted, a
-  // refusal leaves 2, and a null counter leaves it alone.
+  // refusal leaves 2, and a null counter leaves it alone. An answer within the limit counts the
+  // same way; giving up is a failure, even when the call would have succeeded later.
   for (const auto& c : {Case{"success resets", {}, true, 0, false}, Case{"failure adds one", failed, true, 3, true},
                         Case{"refusal adds none", refused, true, 2, false},
-                        Case{"a caller that keeps no count", failed, false, 2, false}}) {
+                        Case{"a caller that keeps no count", failed, false, 2, false},
+                        Case{"success within the limit", {}, true, 0, false, 4900ms, 5s},
+                        Case{"failure within the limit", failed, true, 3, true, 4900ms, 5s},
+                        Case{"refusal within the limit", refused, true, 2, false, 4900ms, 5s},
+                        Case{"giving up adds one", {}, true, 3, true, 30s, 5s, true},
+                        Case{"giving up, no count kept", {}, false, 2, false, 30s, 5s, true}}) {
     SCOPED_TRACE(c.name);
     Driven driven;
     std::uint32_t count = 2;
-    const WritePolicy policy{std::nullopt, c.counts ? &count : nullptr};
-    const auto result = driven.run(write_trainer(policy, answer_after(driven.clock, 0ms, c.outcome)));
+    WritePolicy policy{std::nullopt, c.counts ? &count : nullptr};
+    if (c.limit) policy.time_limit = WriteTimeLimit{driven.clock.get(), *c.limit};
+    const auto result = driven.run(write_trainer(policy, answer_after(driven.clock, c.delay, c.outcome)));
+    // Past the time of an abandoned answer, which must not reset the count.
+    driven.advance(c.delay);
     EXPECT_EQ(count, c.count_after);
-    EXPECT_EQ(result.has_value(), c.outcome.has_value());
+    EXPECT_EQ(result.has_value(), !c.gives_up && c.outcome.has_value());
     if (!result) {
-      // The error text is the outcome's own to_string, whether counted or not.
-      EXPECT_EQ(result.error().text, c.outcome.error().to_string());
+      // Unless the limit ended the write, the error text is the outcome's own to_string, whether
+      // counted or not.
+      EXPECT_EQ(result.error().text, c.gives_up ? "no answer within 5 s" : c.outcome.error().to_string());
       EXPECT_EQ(result.error().counted, c.counted);
     }
   }
